The chapter benchmarks stop at 99 verses: Psalm 119 is timed only for the first 99 of its 176. The program can also read and lay out a chapter whole, and that heavier path has no figure. Please time the whole of Psalm 119 too, for both sets: the store read, its plain and mapped floors, the layout and the layout floor. Name the results after 176 verses in the present pattern, and keep the existing names. Layout results should also state how many characters they produced, and show when the text was cut short.

The chapter group in this benchmark program has two subjects, Genesis 1 with 31 verses and Psalm 119. The comment beside the second key says what is timed: the first 99 verses of 176. The cause is the call in `Chapter`, which uses the two-argument `LoadChapter`, and that overload is documented to return at most 99 verses. So the longest read in the group is one that stops early, and nothing here times a chapter of more than 99 verses taken to its end.

That matters because the store set has a second `LoadChapter` overload that takes a verse limit, and `Chapter.h` declares `kMaxWholeChapterVerses`, 999, for the layout that shows every verse. It is a real path with more fetches, more decoding and a longer text to build. A slowdown that only appears beyond verse 99 would pass unnoticed through the present figures.

The direct way is to make the verse limit part of what a chapter benchmark is given. Today the functions receive only a key, and the registration loop pairs that key with a name. I replace this pair with a small struct, `SChapterCase`, holding the verse count used in the name, the key and the limit. Three cases then describe the group: Genesis 1 with the ordinary limit, Psalm 119 with the ordinary limit, and Psalm 119 with the whole-chapter limit.

I considered separate functions for the whole chapter, registered next to the others. They would repeat the same open, loop and label code, and the layout pair would need the same treatment, so four near-copies would have to stay in step. Passing the case keeps one body for each measurement. It also means that a further chapter length later needs one more row in the table.

The store side is simple. `Chapter` passes the key and the limit to the three-argument `LoadChapter`. For the two existing cases the limit is `kMaxChapterVerses`, which is 99, the same bound the two-argument form is documented to use, so they ask for the same verses as before. The shorter overload probably forwards to the longer one, which would leave the timing of those cases practically alone, but that is worth confirming in its implementation.

The floor needs more care. `ChapterFloor` calls `RawChapter`, and `Floor.h` documents that function as reading at most 99 verses with no parameter to raise the bound. If I only changed the store call, the whole-chapter result would be compared with a floor doing little more than half the work, and the gap between them would be meaningless. The whole case therefore needs a raw loop that goes just as far.

I add `RawWholeChapter` for this. It builds each verse key in code page 949 bytes and in UTF-16 through `AppendVerseNumber`, fetches the record, decodes it and keeps the key and text as a pair, which is the shape that `LoadChapter` returns. Because `AppendVerseNumber` is a template meant for both byte and wide strings, the key format is not written out a second time. The loop ends at the first absent verse or at the limit, whichever comes first.

It is tempting to send all three cases through the new loop and drop the `RawChapter` call. I keep `RawChapter` for the cases that stop at 99, because its allocation habits may differ slightly from mine and the existing floor figures should stay comparable with earlier runs. The choice depends only on whether the limit is above `kMaxChapterVerses`, and it is made once before the timed loop. The plain and mapped floors both go through the same choice, so they still differ only in the store they read.

Psalm 119 shows the effect. Its key is `시119:`. With the present lines, `LoadChapter` returns 99 pairs, so `read.size()` is 198 and the label says "99 verses". That result remains under `chapter99`. With the whole-chapter limit, a set that holds all 176 verses gives 352 strings and the label "176 verses", under `chapter176`. The raw loop fetches verses 1 to 176, fails to find `시119:177` and stops there, far below 999. Genesis 1 keeps its 62 strings and its "31 verses".

The layout raises a further question. `BuildChapterText` cuts its result at `kMaxChapterTextChars`, 17999 characters. A whole Psalm 119 may come close to that or pass it, depending on the language of the set. The layout benchmarks have no label today, so a cut layout would look exactly like a complete one, and a reader could take the figure as the cost of laying out all 176 verses. I want the output to settle that by itself.

So both layout functions get a label made by `LayoutLabel`. It compares the length actually produced with `ChapterLayoutLength`, which counts the layout before any cut. If a set's uncut layout were 20000 characters and the result 17999, the label would read "17999 of 20000 chars". A layout of exactly 17999 characters that needed no cut would read "17999 chars". I use the produced size rather than the constant because the cut never falls inside a surrogate pair, so a cut text can be one character shorter than the limit.

The label work stays out of the timing. In `Layout` the loop only stores `text.size()`, the same way the chapter functions store their verse count, and the label is built after the loop. `LayoutFloor` takes the size from the string it copies, so it needs nothing inside its loop. It also keeps the loaded verses in a variable now, because the label needs them after the text has been built.

Names are what people pass to the benchmark filter, so they must not move. The loop currently holds full names such as `chapter31` and gets the layout name by skipping seven characters of that string. With the bare count in the case, both names are joined directly: "chapter" or "layout", then "31", "99" or "176", then the set. The existing strings come out the same and the pointer arithmetic disappears. Each set gains five results, so the two sets together gain ten, and a full run takes correspondingly longer.

What to check is mostly in the output. The list of benchmarks should contain every earlier chapter and layout name along with the `176` ones for both sets. The three whole-chapter reads of one set should report the same verse count, since a difference would mean the floor and the store disagree on where the chapter ends, and the layout and its floor should carry identical labels. It still has to be checked that the synthetic Korean set really holds all 176 verses. If it holds fewer, the label shows the true count even though the name says 176.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchSets.h"
@@ -24,9 +26,24 @@
 // One verse key shared by both fetch benchmarks and NoteEntry, while the chapter keys below stop
 // after the colon.
 constexpr std::u16string_view kVerse = u"창1:1";
-constexpr std::u16string_view kChapter31 = u"창1:";    // Genesis 1: 31 verses
-constexpr std::u16string_view kChapter99 = u"시119:";  // Psalm 119: the first 99 of 176
+constexpr std::u16string_view kGenesis1 = u"창1:";     // 31 verses
+constexpr std::u16string_view kPsalm119 = u"시119:";   // 176 verses
 constexpr std::u16string_view kPsalms = u"시편";       // 2,461 references
+
+// One chapter as the chapter and layout benchmarks read it.
+struct SChapterCase {
+    const char* m_pszVerses;           // the verse count in the benchmark's name
+    std::u16string_view m_strChapter;  // the chapter key
+    int m_nMaxVerses;                  // the most verses the read takes
+};
+
+// A short chapter, Psalm 119 as far as the ordinary chapter read goes, and the same psalm whole, as
+// the layout that shows every verse reads it.
+constexpr SChapterCase kChapterCases[] = {
+    {"31", kGenesis1, kMaxChapterVerses},
+    {"99", kPsalm119, kMaxChapterVerses},
+    {"176", kPsalm119, kMaxWholeChapterVerses},
+};
 
 // The set of the run, or a skip when it cannot be read.
 SBenchSet* Open(benchmark::State& state, int index) {
@@ -71,13 +88,14 @@
     }
 }
 
-void Chapter(benchmark::State& state, int index, std::u16string_view chapter) {
+void Chapter(benchmark::State& state, int index, const SChapterCase& chapter) {
     SBenchSet* set = Open(state, index);
     if (set == nullptr)
         return;
     size_t verses = 0;
     for (auto _ : state) {
-        const auto read = set->m_stores.LoadChapter(Testament::Old, chapter);
+        const auto read =
+            set->m_stores.LoadChapter(Testament::Old, chapter.m_strChapter, chapter.m_nMaxVerses);
         // LoadChapter yields two entries per verse, so halving gives the label's count: 62 entries
         // for Genesis 1 would read as 31 verses.
         verses = read.size() / 2;
@@ -86,48 +104,89 @@
     state.SetLabel(std::to_string(verses) + " verses");
 }
 
-void ChapterFloor(benchmark::State& state, int index, std::u16string_view chapter, bool mapped) {
-    SBenchSet* set = Open(state, index);
-    if (set == nullptr)
-        return;
-    // The chapter key is encoded once, and the loop then runs RawChapter on either the mapped or
-    // the plain raw store, chosen by mapped, so both floors read the same chapter.
+// RawChapter for an Old Testament chapter read whole: RawChapter itself stops at 99 verses, this
+// at the first absent verse or after maxVerses.
+std::vector<std::u16string> RawWholeChapter(const CRawStore& store, const CRawDecoder& decoder,
+                                            std::string_view chapterBytes,
+                                            std::u16string_view chapterWide, int maxVerses) {
+    std::vector<std::u16string> verses;
+    std::string text;
+    for (int n = 1; n <= maxVerses; ++n) {
+        std::string key(chapterBytes);
+        AppendVerseNumber(key, n, Testament::Old);
+        if (!store.Fetch(key, text))
+            break;
+        std::u16string wideKey(chapterWide);
+        AppendVerseNumber(wideKey, n, Testament::Old);
+        verses.push_back(std::move(wideKey));
+        verses.push_back(decoder.Decode(text));
+    }
+    return verses;
+}
+
+void ChapterFloor(benchmark::State& state, int index, const SChapterCase& chapter, bool mapped) {
+    SBenchSet* set = Open(state, index);
+    if (set == nullptr)
+        return;
+    // The chapter key is encoded once, and the loop then runs the raw read that goes as far as the
+    // case does, on either the mapped or the plain raw store, chosen by mapped, so both floors
+    // read the same chapter.
     const CRawDecoder decoder;
-    const std::string bytes = decoder.Encode(chapter);
+    const std::string bytes = decoder.Encode(chapter.m_strChapter);
     const CRawStore& store = mapped ? *set->m_pDatOldMapped : *set->m_pDatOld;
+    const bool whole = chapter.m_nMaxVerses > kMaxChapterVerses;
     size_t verses = 0;
     for (auto _ : state) {
-        const auto read = RawChapter(store, decoder, bytes, chapter, false);
+        const auto read =
+            whole ? RawWholeChapter(store, decoder, bytes, chapter.m_strChapter,
+                                    chapter.m_nMaxVerses)
+                  : RawChapter(store, decoder, bytes, chapter.m_strChapter, false);
         verses = read.size() / 2;
         benchmark::DoNotOptimize(read.data());
     }
     state.SetLabel(std::to_string(verses) + " verses");
 }
 
-void Layout(benchmark::State& state, int index, std::u16string_view chapter) {
+// The label of a layout of verses that came out chars long: "N chars", or "N of M chars" when
+// BuildChapterText cut a layout of M.
+std::string LayoutLabel(size_t chars, const std::vector<std::u16string>& verses) {
+    std::string label = std::to_string(chars);
+    const size_t uncut = ChapterLayoutLength(verses);
+    if (uncut > chars)
+        label += " of " + std::to_string(uncut);
+    return label + " chars";
+}
+
+void Layout(benchmark::State& state, int index, const SChapterCase& chapter) {
     SBenchSet* set = Open(state, index);
     if (set == nullptr)
         return;
     // The chapter is loaded before the loop, so only BuildChapterText is timed.
-    const auto verses = set->m_stores.LoadChapter(Testament::Old, chapter);
+    const auto verses =
+        set->m_stores.LoadChapter(Testament::Old, chapter.m_strChapter, chapter.m_nMaxVerses);
+    size_t chars = 0;
     for (auto _ : state) {
         const std::u16string text = BuildChapterText(verses);
+        chars = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetLabel(LayoutLabel(chars, verses));
 }
 
 // The least any layout costs: one copy of a text of the same length.
-void LayoutFloor(benchmark::State& state, int index, std::u16string_view chapter) {
+void LayoutFloor(benchmark::State& state, int index, const SChapterCase& chapter) {
     SBenchSet* set = Open(state, index);
     if (set == nullptr)
         return;
     // The layout is built once, and each iteration only copies a string of the same length.
-    const std::u16string laidOut =
-        BuildChapterText(set->m_stores.LoadChapter(Testament::Old, chapter));
+    const auto verses =
+        set->m_stores.LoadChapter(Testament::Old, chapter.m_strChapter, chapter.m_nMaxVerses);
+    const std::u16string laidOut = BuildChapterText(verses);
     for (auto _ : state) {
         std::u16string text(laidOut);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetLabel(LayoutLabel(laidOut.size(), verses));
 }
 
 void Psalms(benchmark::State& state, int index) {
@@ -218,18 +277,16 @@
         const std::string set = kSetNames[i];
         benchmark::RegisterBenchmark(("fetch/" + set + "/GetQdata").c_str(), Fetch, i);
         benchmark::RegisterBenchmark(("fetch/" + set + "/floor").c_str(), FetchFloor, i);
-        // Every chapter benchmark runs once on the shorter chapter and once on the longer one.
-        for (auto [name, chapter] :
-             {std::pair{"chapter31", kChapter31}, {"chapter99", kChapter99}}) {
-            const std::string prefix = std::string(name) + "/" + set;
+        // Every chapter and layout benchmark runs once on each chapter case.
+        for (const SChapterCase& chapter : kChapterCases) {
+            const std::string prefix = std::string("chapter") + chapter.m_pszVerses + "/" + set;
             benchmark::RegisterBenchmark((prefix + "/LoadChapter").c_str(), Chapter, i, chapter);
             benchmark::RegisterBenchmark((prefix + "/floor").c_str(), ChapterFloor, i, chapter,
                                          false);
             benchmark::RegisterBenchmark((prefix + "/floor_mapped").c_str(), ChapterFloor, i,
                                          chapter, true);
-            // Adding 7 skips the seven letters of "chapter", so "chapter31" gives names such as
-            // "layout31/<set>/BuildChapterText".
-            const std::string layout = std::string("layout") + (name + 7) + "/" + set;
+            // The layout names carry the same verse count: "layout31/<set>/BuildChapterText".
+            const std::string layout = std::string("layout") + chapter.m_pszVerses + "/" + set;
             benchmark::RegisterBenchmark((layout + "/BuildChapterText").c_str(), Layout, i,
                                          chapter);
             benchmark::RegisterBenchmark((layout + "/floor").c_str(), LayoutFloor, i, chapter);
